The UTF-8 rules in the text helpers are written down twice. One routine decides whether bytes are well-formed, and another works out the sequence width and payload bits again to get a code point for trimming. That second routine also scans up to four bytes and must then check whether a fault belongs to the sequence it asked about. Please make trimming, lossy decoding and the strict check all rely on a single reading of each sequence, so that the rules cannot drift apart. Trim results, replacement characters and error texts must stay exactly as they are.

The present code answers two questions about the same bytes in two places. `find_utf8_fault` walks the text, classifies each lead byte into a width of 2, 3, 4 or 0, checks the bytes that follow and reports the first fault. `decode_one` produces a code point for trimming, but it gets only a yes or no from the scan, so it derives the width again with its own comparisons (`first < 0xE0`, `first < 0xF0`) and then picks the matching `lead_bits`.

The second classification is correct only because the scan has already rejected bad lead bytes. For example, `first < 0xE0` also covers 0xC0 and 0xC1, which the scanner refuses. The two routines therefore depend on each other without saying so, and a change to one could leave the other wrong. I want the width, the ranges and the code point to come out of the same pass.

The interface between the two routines is awkward as well. `find_utf8_fault` keeps going until it meets a fault or the end, whereas `decode_one` cares about a single sequence. It therefore cuts the text to a window ending at `index + 4` and afterwards compares `fault->valid_up_to` with `index`, because a fault may belong to a later sequence inside the window.

A space followed by a lone 0xC3 shows this. Today `decode_one` at index 0 gets a window of two bytes. The scan accepts the space, moves on to 0xC3, runs out of bytes and reports a fault with `valid_up_to` equal to 1. Since 1 is not 0, the space is still accepted and decoded. The answer is right, but it comes from examining a sequence nobody asked about and then discarding the finding.

The natural unit is one sequence. I introduce `Utf8Sequence`, which holds where the sequence starts, how many bytes it takes, whether it is well-formed, malformed or incomplete, and its code point. Its static `read` does the work for a single position. With the space and 0xC3, `read` at index 0 returns a well-formed sequence of length 1 with code point 0x20 and never looks at the next byte. `find_utf8_fault` becomes a short loop that calls `read` and advances by `length` until a sequence is not well-formed.

I considered keeping `find_utf8_fault` as it is and sharing only a helper for the lead byte. That would remove the repeated width comparisons, but `decode_one` would still need its window, its check on `valid_up_to` and a second loop over the continuation bytes. I also considered giving the scanner an output parameter for the last code point, but a function that searches for faults should not also carry decoding state for one particular caller.

Decoding fits into the validation loop at almost no cost. The lead byte contributes five, four or three payload bits for widths 2, 3 and 4, which is `0x7F >> width`: 0x1F, 0x0F and 0x07, the same masks that `decode_one` selects now. Each accepted continuation byte then shifts in six more bits. ASCII returns early with the byte itself as the code point.

Take U+3000 followed by the letter a, that is E3 80 80 61. At present the window covers all four bytes, so the scan validates the three-byte sequence and the letter. Then `decode_one` goes back to E3, finds width 3 again and builds 0x3000. In the new code `read` sees width 3, starts with 0x03, shifts in two zero payloads and returns 0x3000 with length 3. Trimming removes the same three bytes and stops at the letter on the next step.

The boundaries of a malformed sequence must not move, because the replacement count and the reported length both depend on them. The second-byte ranges stay where they are, and a rejected byte still gives length `k`, meaning the lead byte plus whatever was accepted before it. For ED A0 80, the upper limit of 0x9F rejects A0, so the first fault has length 1. A0 and 80 then fail as lead bytes, also with length 1 each, and the lossy result is three U+FFFD, as today.

The incomplete case needs more thought, because its length is currently an empty optional. In the new code `read` returns `k` at the point where `begin + k` reaches the size of the text, so an incomplete sequence always extends exactly to the end. That lets `decode_utf8_lossy` drop its early return: after the replacement, `index` equals the size, the next search finds nothing, and the final append adds an empty view. The state, rather than a missing length, now tells the two kinds of fault apart.

With the input a, E2, 82, the present decoder appends the letter, appends U+FFFD and returns because `length` is empty. The new decoder gets `start` 1 and `length` 2, appends the same two pieces, sets `index` to 3 and leaves the loop. `check_utf8` sees the state `incomplete` and still says "incomplete utf-8 byte sequence from index 1". For E2 82 followed by an opening parenthesis, it still says "invalid utf-8 sequence of 2 bytes from index 0".

Trimming from the back keeps its condition that the sequence must end exactly at `end`. In the text a, space, 80, the step back over the continuation byte lands on the space. That space is well-formed and is white space, but its length of 1 does not reach the end, so the stray byte stops the trim. The check on `well_formed()` comes first in both trimming loops, so the code point is used only when it means something.

The function signatures that callers use are not affected, since all the new names stay in the unnamed namespace. `std::min` and `std::pair` served `decode_one` here, so the `<algorithm>` and `<utility>` includes go with it. `<optional>` stays, because the fault search still returns nothing for well-formed text.

The existing tests compare lossy output, strict results and trimmed text, and they should pass without adjustment. The cases worth pinning down are those where the two old routines met: white space directly before a truncated sequence, a three-byte space at either end, a stray continuation byte after a trailing space, and truncation after one, two and three bytes of a four-byte sequence. The last group also guards the lossy loop now that it ends through its normal condition.

@@ -3,45 +3,39 @@
 // exactly the span the decoder replaces with U+FFFD.
 #include "release/text.hpp"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
-#include <utility>
 
 namespace quellmar::release {
 namespace {
-
-// Where the first malformed sequence starts and how long it is; no length
-// when the text ends inside a sequence that was well-formed so far.
-struct Utf8Fault {
-  std::size_t valid_up_to = 0;
-  std::optional<std::size_t> length;
-};
 
 bool is_continuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
 }
 
-// Scans `bytes` from `start`. Returns the first fault, or nullopt when the
-// rest is well-formed. A malformed sequence is the lead byte plus the
-// continuation bytes that were acceptable before the offending one.
-std::optional<Utf8Fault> find_utf8_fault(std::string_view bytes, std::size_t start) {
-  const std::size_t size = bytes.size();
-  std::size_t index = start;
-  auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
-  while (index < size) {
-    const std::size_t begin = index;
-    const unsigned char first = at(index);
-    if (first < 0x80) {
-      ++index;
-      continue;
-    }
+// One sequence of a text. A malformed sequence is the lead byte plus the
+// continuation bytes that were acceptable before the offending one; an
+// incomplete one was well-formed so far when the text ended.
+struct Utf8Sequence {
+  enum class State { well_formed, malformed, incomplete };
+
+  std::size_t start = 0;
+  std::size_t length = 0;
+  State state = State::well_formed;
+  char32_t code_point = 0;  // Meaningful only when well-formed.
+
+  bool well_formed() const { return state == State::well_formed; }
+
+  // Reads the sequence at `begin`, which must be an index inside `bytes`.
+  static Utf8Sequence read(std::string_view bytes, std::size_t begin) {
+    const auto first = static_cast<unsigned char>(bytes[begin]);
+    if (first < 0x80) return {begin, 1, State::well_formed, first};
     const std::size_t width = first >= 0xC2 && first <= 0xDF   ? 2
                               : first >= 0xE0 && first <= 0xEF ? 3
                               : first >= 0xF0 && first <= 0xF4 ? 4
                                                                : 0;
-    if (width == 0) return Utf8Fault{begin, 1};
+    if (width == 0) return {begin, 1, State::malformed};
     // The second byte's range depends on the lead byte: it excludes overlong
     // forms, surrogates and code points above U+10FFFF.
     unsigned char low = 0x80;
@@ -50,32 +44,29 @@
     if (first == 0xED) high = 0x9F;
     if (first == 0xF0) low = 0x90;
     if (first == 0xF4) high = 0x8F;
+    // The lead byte holds 5, 4 or 3 payload bits for a width of 2, 3 or 4.
+    char32_t code = first & (0x7Fu >> width);
     for (std::size_t k = 1; k < width; ++k) {
-      if (begin + k >= size) return Utf8Fault{begin, std::nullopt};
-      const unsigned char next = at(begin + k);
+      if (begin + k >= bytes.size()) return {begin, k, State::incomplete};
+      const auto next = static_cast<unsigned char>(bytes[begin + k]);
       const bool fits = k == 1 ? next >= low && next <= high : is_continuation(next);
-      if (!fits) return Utf8Fault{begin, k};
+      if (!fits) return {begin, k, State::malformed};
+      code = (code << 6) | (next & 0x3Fu);
     }
-    index = begin + width;
+    return {begin, width, State::well_formed, code};
+  }
+};
+
+// Scans `bytes` from `start`. Returns the first sequence that is not
+// well-formed, or nullopt when there is none.
+std::optional<Utf8Sequence> find_utf8_fault(std::string_view bytes, std::size_t start) {
+  std::size_t index = start;
+  while (index < bytes.size()) {
+    const auto sequence = Utf8Sequence::read(bytes, index);
+    if (!sequence.well_formed()) return sequence;
+    index += sequence.length;
   }
   return std::nullopt;
-}
-
-// The code point of the well-formed sequence at `index` and its length, or
-// nullopt when the bytes there are not one.
-std::optional<std::pair<char32_t, std::size_t>> decode_one(std::string_view text,
-                                                           std::size_t index) {
-  const std::size_t limit = std::min(text.size(), index + 4);
-  const auto fault = find_utf8_fault(text.substr(0, limit), index);
-  if (fault && fault->valid_up_to == index) return std::nullopt;
-  const auto first = static_cast<unsigned char>(text[index]);
-  const std::size_t width = first < 0x80 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
-  const unsigned char lead_bits = width == 1 ? 0x7F : width == 2 ? 0x1F : width == 3 ? 0x0F : 0x07;
-  char32_t code = first & lead_bits;
-  for (std::size_t k = 1; k < width; ++k) {
-    code = (code << 6) | (static_cast<unsigned char>(text[index + k]) & 0x3Fu);
-  }
-  return std::pair{code, width};
 }
 
 }  // namespace
@@ -89,9 +80,9 @@
 std::string_view trim_white_space(std::string_view text) {
   std::size_t begin = 0;
   while (begin < text.size()) {
-    const auto decoded = decode_one(text, begin);
-    if (!decoded || !is_white_space(decoded->first)) break;
-    begin += decoded->second;
+    const auto sequence = Utf8Sequence::read(text, begin);
+    if (!sequence.well_formed() || !is_white_space(sequence.code_point)) break;
+    begin += sequence.length;
   }
   // From the back: the last sequence starts at most three continuation bytes
   // before the end, and must end exactly there.
@@ -102,8 +93,11 @@
            is_continuation(static_cast<unsigned char>(text[start]))) {
       --start;
     }
-    const auto decoded = decode_one(text, start);
-    if (!decoded || start + decoded->second != end || !is_white_space(decoded->first)) break;
+    const auto sequence = Utf8Sequence::read(text, start);
+    if (!sequence.well_formed() || start + sequence.length != end ||
+        !is_white_space(sequence.code_point)) {
+      break;
+    }
     end = start;
   }
   return text.substr(begin, end - begin);
@@ -114,10 +108,10 @@
   text.reserve(bytes.size());
   std::size_t index = 0;
   while (auto fault = find_utf8_fault(bytes, index)) {
-    text.append(bytes.substr(index, fault->valid_up_to - index));
+    text.append(bytes.substr(index, fault->start - index));
     text.append("\xEF\xBF\xBD");
-    if (!fault->length) return text;
-    index = fault->valid_up_to + *fault->length;
+    // An incomplete sequence reaches to the end, so the loop stops after it.
+    index = fault->start + fault->length;
   }
   text.append(bytes.substr(index));
   return text;
@@ -126,12 +120,12 @@
 std::expected<void, std::string> check_utf8(std::string_view bytes) {
   const auto fault = find_utf8_fault(bytes, 0);
   if (!fault) return {};
-  if (fault->length) {
-    return std::unexpected("invalid utf-8 sequence of " + std::to_string(*fault->length) +
-                           " bytes from index " + std::to_string(fault->valid_up_to));
+  if (fault->state == Utf8Sequence::State::malformed) {
+    return std::unexpected("invalid utf-8 sequence of " + std::to_string(fault->length) +
+                           " bytes from index " + std::to_string(fault->start));
   }
   return std::unexpected("incomplete utf-8 byte sequence from index " +
-                         std::to_string(fault->valid_up_to));
+                         std::to_string(fault->start));
 }
 
 }  // namespace quellmar::release
